The launch tips tests ask for a single launch per case, starting from a counter that the test itself stores. The tip counter and the advertisement counter are meant to carry over from one program run to the next, yet no case follows them across runs or asks for the bubble and the advertisement in the same launch. Please add cases that play several consecutive runs on one defaults file, with the number of consumed foods constant, growing or shrinking. They should check both answers and both counters after each run, and a failure should say which run went wrong.

The comment at the top of the file states the present method: a case may store a starting counter, the test asks for one launch, and then the answer and the stored counter are compared. That pins down single steps well. It does not show that the steps join up, because the starting number of each step comes from the test and not from an earlier launch.

The joining matters because `OVFirstRunTips` keeps both counters in the user defaults precisely so that they carry over from run to run. What a user experiences is a sequence: some launches with a bubble and an advertisement, then fewer of them, then silence. I want at least a few cases written as such sequences, with the class consuming the numbers that it wrote itself.

There is a second gap beside the first. Each existing table concerns one counter, so a mistake in which the advertisement question disturbs the tip counter, or the reverse, can slip through. A real launch probably asks both questions, so a run in the new cases asks both on the same `OVFirstRunTips` object and then reads both counters.

The fixture already owns almost everything I need. `m_folder` is a fresh temporary folder for each test, and `m_defaults` opens `defaults.conf` inside it. The path, however, is spelled out only inside the initializer of `m_defaults`, so the fixture has no name of its own for it. I move it into a small `defaultsFile()` method and let the initializer call that. The declaration order still matters exactly as the comment there says, because the method reads `m_folder`, which is built before `m_defaults`.

For each run the test then constructs its own `UserDefaults` on that path and its own `OVFirstRunTips` on top. Both go out of scope at the end of the loop body, so only the path passes from one run to the next. The alternative is to reuse `m_defaults` for the whole sequence, which is shorter. It would only show that repeated calls work on one living object, though, and that is not the promise I want to check.

I also considered a launch count in the existing case structs. That would give one expected answer for several launches, or force a list into rows that are readable today because they are flat. A separate case type with a vector of runs leaves those rows alone and puts the expected history of a journal in one place, one line per run.

At the end of each run I call `synchronize()` and assert that it returns true. Its contract is to write pending changes and to report false when the file cannot be written. If that fails, the later runs have no trustworthy starting point, so stopping with `ASSERT_TRUE` is better than collecting follow-up failures. The comparisons of answers and counters stay `EXPECT_EQ`, so one failing run reports all its differences.

This has a limit that I should be honest about. `QSettings` objects in one process that refer to the same file share their state, so a later run here may get its values without the file being parsed again. The cases therefore show that the counters pass through the defaults and not through the objects. They do not prove the conversion of text read from disk, which is a matter for tests of `UserDefaults` itself.

Take a journal with 5 foods and no stored counters. A single-launch case covers the first step: `AdvancedSearch`, with the tip counter at 1. In the new sequence the same journal goes on through counters 2, 3 and 4 with the same bubble, and the fifth run gives `None` and leaves 4. Meanwhile the advertisement appears in the first three runs, its counter reaches 3, and the fourth and fifth runs show none and keep that 3. The two endings fall in different runs, which makes a mix-up of the limits visible.

The second sequence lets the journal grow through 0, 2, 4, 5 and 6 foods. The first three runs give `AddFoods` and still count as showings of the tip, so the run with 5 foods is the only one that shows `AdvancedSearch` alone, and it brings the counter to 4. The run with 6 foods gets `None`. This is a consequence of the counting rule that is easy to miss when each row is read separately.

The third sequence alternates between 5 and 4 foods, as happens when a user deletes an entry. The count reaches 4 in the fourth run, after which 5 foods give `None`, but a return to 4 foods still gives `AddFoods` with the counter left at 4. So the end of the tip does not silence the explanation of adding foods, and the bubble depends on the current number of foods, not on the history alone.

A failure inside a loop is hard to place, since every run fails on the same source line. I number the runs with `SCOPED_TRACE`, so the message names the run as well as the case. Beyond that, the header needs `QString` for the return type of the new method and `vector` for the list of runs, and the opening comment has to mention the sequences, because its description of one launch per test no longer fits every suite.

@@ -2,18 +2,21 @@
  * Runs parameter tables against OVFirstRunTips to pin down which help bubble a launch gets,
  * whether it shows the advertisement, and what number is left in the user defaults. A case may
  * store a starting counter first; the test then asks for one launch and compares both the answer
- * and the stored counter. Both suites share a fixture that gives each test its own defaults file,
- * so counters cannot leak between cases.
+ * and the stored counter. The last suite plays several program runs on one defaults file instead
+ * and compares both answers and both counters after each. All suites share a fixture that gives
+ * each test its own defaults file, so counters cannot leak between cases.
  */
 #include "journal/OVFirstRunTips.h"
 #include "platform/foundation/UserDefaults.h"
 
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <QTemporaryDir>
 
 #include <optional>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,9 @@
 template <typename Case> class TipCounterTest : public testing::TestWithParam<Case>
 {
 protected:
+    // m_defaults opens this file; a test can open it again to play another run of the program.
+    QString defaultsFile() const { return m_folder.filePath("defaults.conf"); }
+
     // The members are already built when this runs; a failed assertion here keeps the test body
     // from running without a usable folder.
     void SetUp() override { ASSERT_TRUE(m_folder.isValid()); }
@@ -43,7 +49,7 @@
     // Must stay declared before m_defaults, whose initializer takes its file path from this
     // folder. Destruction runs in reverse, so the defaults go before the folder is removed.
     QTemporaryDir m_folder;
-    UserDefaults m_defaults{m_folder.filePath("defaults.conf")};
+    UserDefaults m_defaults{defaultsFile()};
 };
 
 using AppHelpBubbleTipTest = TipCounterTest<HelpBubbleCase>;
@@ -112,4 +118,66 @@
                                          AdvertisementCase{"TurnedOffLate", 2, true, false, 3}),
                          [](const testing::TestParamInfo<AdvertisementCase>& info) { return info.param.name; });
 
+// What one run of the program finds in the journal, what it shows and which counters it leaves.
+struct ProgramRun
+{
+    int consumedFoods;
+    HelpBubble bubble;
+    int tipCounterAfter;
+    bool advertisement;
+    int advertisementCounterAfter;
+};
+
+struct ProgramRunsCase
+{
+    const char* name;
+    std::vector<ProgramRun> runs; // in order; the first one finds no stored counters
+
+    friend void PrintTo(const ProgramRunsCase& testCase, std::ostream* out) { *out << testCase.name; }
+};
+
+using AppTipRunsTest = TipCounterTest<ProgramRunsCase>;
+
+TEST_P(AppTipRunsTest, EachRunContinuesFromTheStoredCounters)
+{
+    int number = 0;
+    for (const ProgramRun& run : GetParam().runs) {
+        SCOPED_TRACE(testing::Message() << "run " << ++number);
+        // Objects of its own for each run: only the file path is handed on to the next one.
+        UserDefaults defaults(defaultsFile());
+        OVFirstRunTips tips(defaults);
+
+        EXPECT_EQ(tips.helpBubbleForLaunch(run.consumedFoods), run.bubble);
+        EXPECT_EQ(tips.advertisementForLaunch(), run.advertisement);
+        EXPECT_EQ(defaults.integerForKey(OVFirstRunTips::advancedSearchDisplayedKey), run.tipCounterAfter);
+        EXPECT_EQ(defaults.integerForKey(OVFirstRunTips::advertisementShownKey), run.advertisementCounterAfter);
+        ASSERT_TRUE(defaults.synchronize());
+    }
+}
+
+// The advertisement ends after three runs and the tip after four, each by its own counter. Runs
+// that explain adding use up the tip as well, but adding is still explained after the tip ended.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, AppTipRunsTest,
+    testing::Values(ProgramRunsCase{"FiveFoodsInEveryRun",
+                                    {{5, HelpBubble::AdvancedSearch, 1, true, 1},
+                                     {5, HelpBubble::AdvancedSearch, 2, true, 2},
+                                     {5, HelpBubble::AdvancedSearch, 3, true, 3},
+                                     {5, HelpBubble::AdvancedSearch, 4, false, 3},
+                                     {5, HelpBubble::None, 4, false, 3}}},
+                    ProgramRunsCase{"TheJournalGrows",
+                                    {{0, HelpBubble::AddFoods, 1, true, 1},
+                                     {2, HelpBubble::AddFoods, 2, true, 2},
+                                     {4, HelpBubble::AddFoods, 3, true, 3},
+                                     {5, HelpBubble::AdvancedSearch, 4, false, 3},
+                                     {6, HelpBubble::None, 4, false, 3}}},
+                    ProgramRunsCase{"FoodsDeletedBetweenRuns",
+                                    {{5, HelpBubble::AdvancedSearch, 1, true, 1},
+                                     {4, HelpBubble::AddFoods, 2, true, 2},
+                                     {5, HelpBubble::AdvancedSearch, 3, true, 3},
+                                     {4, HelpBubble::AddFoods, 4, false, 3},
+                                     {5, HelpBubble::None, 4, false, 3},
+                                     {4, HelpBubble::AddFoods, 4, false, 3}}}),
+    [](const testing::TestParamInfo<ProgramRunsCase>& info) { return info.param.name; });
+
 } // namespace
